CENTER, DIRECTION and MARGIN header lines are read correctly only when the number lists contain no blanks. If someone edits a mesh header by hand and types "1=0.5, 2, 3", the centre is silently dropped, and a margin "1=4, 5" loses its 5. Please accept blanks before or after the commas in these three lines. Lines that we write ourselves must read exactly as before.

Both parsePoints and the MARGIN loop cut the value with value.split(QLatin1Char(' ')), so every blank ends an item. Each piece is then split at '=', and a piece without '=' yields fewer than two parts and is skipped. This suits compact text, but a blank after a comma is a natural thing to type in a text header. Such a blank cuts a number list in the middle, and the rest of the list disappears without a sign.

For the CENTER value "1=0.5, 2, 3 2=4,5,6", the present pieces are "1=0.5,", "2,", "3" and "2=4,5,6". The first one reaches parsePoint as "0.5,", which probably fails for lack of three numbers, so id 1 gets no centre while id 2 is read. For the MARGIN value "1=4, 5 2=6", id 1 receives the list "4,". Its empty last entry probably reads as 0, and the 5 is skipped. That is worse than a missing entry, because a wrong margin looks like a valid one.

The obvious remedy is to delete blanks around commas in the whole value before splitting, but that breaks input which works today. In "1=1,2,3, 2=4,5,6" the comma before the second id is harmless at present, and deleting the blank after it would glue the 2 onto the first list and lose the second point. I therefore keep the split at blanks and decide for each piece whether it continues the item before it. A piece containing '=' always starts an item. Any other piece is joined only if the previous item ends with a comma or the piece itself starts with one. Everything else stays a separate item, so the '=' check still skips it. Joining without a comma would be wrong, since "1=4 5" would turn into 45.

With this rule, the CENTER example gives the items "1=0.5,2,3" and "2=4,5,6", and the MARGIN example gives "1=4,5" and "2=6". Empty pieces from repeated blanks are passed over, so "1=4,  5" and "1=4 , 5" also become "1=4,5". An id with an empty margin list is safe too: in "1= 2=6" the second piece has its own '=', so the two ids stay apart. Blanks around '=' keep their present treatment, because a blank after '=' already has a meaning when a margin list is empty.

Both loops need the same rule, so it belongs in one helper in the anonymous namespace, and neither the header nor the written text has to change. A test should pin the spaced CENTER, DIRECTION and MARGIN values, the comma directly before a new id, the empty margin list, and "1=4 5" still reading as the single margin 4. It should also pass the output of buildUMExpandLines through parseUMExpandLines, to confirm that compact lines read as they do now.

@@ -32,10 +32,32 @@
     return true;
 }
 
+// Cuts a CENTER, DIRECTION or MARGIN value at its blanks into items "id=numbers". A blank next to
+// a ',' does not end the item: "1=4, 5 2=6" gives "1=4,5" and "2=6".
+QStringList splitItems(const QString &value)
+{
+    QStringList items;
+    for (const QString &piece : value.split(QLatin1Char(' '))) {
+        // Blanks in a row leave empty pieces, which must not come between a ',' and its number.
+        if (piece.isEmpty())
+            continue;
+        // A piece with its own '=' always starts an item, so the last ',' in "1=1,2,3, 2=4,5,6"
+        // does not pull the second id into the first list.
+        const bool startsItem = items.isEmpty() || piece.contains(QLatin1Char('='));
+        // Without a ',' at the joint the piece stays alone: "1=4 5" must not become 45.
+        if (!startsItem
+            && (items.last().endsWith(QLatin1Char(',')) || piece.startsWith(QLatin1Char(','))))
+            items.last() += piece;
+        else
+            items << piece;
+    }
+    return items;
+}
+
 // Items "id=x,y,z" separated by blanks into the map; other ids stay.
 void parsePoints(const QString &value, std::map<int, Point3<float>> &out)
 {
-    for (const QString &item : value.split(QLatin1Char(' '))) {
+    for (const QString &item : splitItems(value)) {
         const QStringList parts = item.split(QLatin1Char('='));
         Point3<float> p;
         if (parts.size() >= 2 && parsePoint(parts[1], p))
@@ -157,7 +179,7 @@
         // Margins are replaced as a whole, while centres and directions are merged by id. Without
         // the clear, the push_back below would append to the numbers already held for an id.
         info->margins.clear();
-        for (const QString &item : value.split(QLatin1Char(' '))) {
+        for (const QString &item : splitItems(value)) {
             const QStringList parts = item.split(QLatin1Char('='));
             if (parts.size() < 2)
                 continue;
